The StockTableModel tests leave the model's shared text storage mostly unchecked. Text decoded from stored bytes is not tested at all, neither well-formed nor malformed. The check that cells past the last column are dropped ends on that very row, so text leaking into the next row would go unnoticed. Nothing fills the table with a long list, empties it, loads a shorter one and gives memory back. Please cover these cases, along with reading single cells, so that a mistake in the storage shows up as wrong text in a test and not in a stock list.

The tests feed the model through `addRow` and through the small `add` pieces, and they compare what `rowCells` gives back. That covers text which is already a `QString`, a Latin-1 view or a single character. StockTableModel also has `addStored`, which decodes a field's stored bytes straight into the open cell, and no test calls it. It is a separate path into the same storage, so the existing checks say nothing about it.

The storage makes this worth testing. StockTableModel keeps all cell texts back to back in one buffer and records only where each cell ends. A wrong length or a stray character therefore does more than spoil its own cell: it moves the start of whatever follows. Checks on this class are strong only when something comes after the interesting cell and is compared too.

The test of cells built in place misses exactly that. It adds "past the last column" after the fourth cell of the second row, ends the row and commits. If the model wrongly kept that text, no cell end would be recorded for it, so the second row would still read "x" and three empty cells, and the check would pass. With a third row holding "y" after it, the kept text would become the beginning of that row's first cell, which would no longer equal "y". I also send stored bytes past the last column, because `addStored` has to drop them independently of `add`.

For well-formed stored bytes, the table of cases in `RowsComeBackCellForCell` is already what I want: quotes, Cyrillic, an emoji, an empty cell, a short row, an empty row and a row with too many cells. Writing a second table for bytes would only duplicate it. I run the same inputs through `storedBytes` and `addStored` into a second model and expect the same rows. The comment on `storedBytes` promises that every valid text keeps its exact bytes, so the two routes must agree. The long case is the most telling: 300 Cyrillic letters and an emoji are 604 bytes but 302 UTF-16 units, so confusing bytes with units would show at once.

Mixed pieces need a check of their own, since a cell can be opened by `add` and continued by `addStored`. The first row of `CellsBuiltInPlace` now reads "U=12.346 В ". With "±5 %" appended as stored bytes, the same cell must read "U=12.346 В ±5 %", with the remaining three cells still empty.

Malformed bytes take another branch: the direct decoder refuses them and the model falls back to `textFromStored`. The decoder is handed the buffer itself, so it may have written part of the text there before refusing. I want to show that nothing of such an attempt remains. Each malformed field goes between "<" and ">", and a clean cell, "целая", follows in the same row. The inputs are C0 80, then ED A0 80 between two Cyrillic words, which puts valid text before the bad bytes, and finally a single FF.

I take the expected text from `textFromStored` and do not spell out how many replacement characters each sequence gives. The documented promise is that bytes which are not UTF-8 read as U+FFFD, and it gives no count. Comparing with that function pins what the table owes its reader, namely the same text as everywhere else. To keep the comparison from being satisfied by an empty or silently cleaned result, the test also requires U+FFFD to be present in each expected text.

The last gap is the life of the buffer over several lists. `clear` keeps the memory for the next list, and `fitMemory` gives back what is unused unless the rows use half of it. So I load 2000 rows, alternating between `addRow` and stored bytes, then clear the table, load two short rows and call `fitMemory`. The second column runs from 0 to 69 letters, which covers both sides of the 32-unit limit where the model switches from a plain loop to `memcpy`. The two short rows must read the same before and after `fitMemory`. Two further rows, each opening with 5000 letters, then have to go in behind them, which checks that the storage can still grow after being reduced.

I do not try to assert how much memory is held. The class exposes no capacity, and adding an accessor only for a test would widen its interface for little. Correct text before and after the call is what can be observed. I also leave out `fitMemory` on an empty table, because its declared behaviour says nothing specific about that case.

Single-cell reading fits next to the existing comparison of whole rows. `cell` returns a view into the buffer, so I convert it to a `QString` before comparing, which also keeps failure output readable. Three positions are enough: the long text at row 2, column 1, a filled-in empty cell at row 3, column 3, and "d" at row 4, column 3, where two surplus cells were dropped. All existing checks stay, and only the tests change.

@@ -1,4 +1,6 @@
 #include "pages/StockTableModel.h"
+
+#include "database/Database.h"
 
 #include <QSignalSpy>
 
@@ -13,6 +15,15 @@
     QList<QStringList> rows;
     for (int r = 0; r < m.rowCount(); ++r) rows << m.rowCells(r);
     return rows;
+}
+
+// A row whose cells arrive as the bytes the file stores for them.
+void addStoredRow(StockTableModel& m, const QStringList& cells) {
+    for (const QString& text : cells) {
+        m.addStored(storedBytes(text));
+        m.endCell();
+    }
+    m.endRow();
 }
 
 // Every cell comes back exactly as it went in, whatever it holds; short rows
@@ -36,6 +47,14 @@
     QList<QStringList> expected;
     for (const auto& c : cases) expected << c.out;
     EXPECT_EQ(allRows(m), expected);
+    EXPECT_EQ(m.cell(2, 1).toString(), longText);
+    EXPECT_EQ(m.cell(3, 3).toString(), "");
+    EXPECT_EQ(m.cell(4, 3).toString(), "d");
+    // The same cells given as stored bytes make the same rows.
+    StockTableModel stored(kCaptions);
+    for (const auto& c : cases) addStoredRow(stored, c.in);
+    stored.commit();
+    EXPECT_EQ(allRows(stored), expected);
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Тран~зисторы");
     EXPECT_FALSE(m.data(m.index(0, 1), Qt::EditRole).isValid());
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Кол-во");
@@ -50,6 +69,7 @@
     m.add(QLatin1StringView("12.346"));
     m.add(QChar(u' '));
     m.add(QStringView(u"В "));
+    m.addStored(storedBytes("±5 %"));
     m.endCell();
     m.endRow();  // the missing cells are empty
     m.add(QLatin1StringView("x"));
@@ -58,10 +78,66 @@
     m.endCell();
     m.endCell();
     m.add(QLatin1StringView("past the last column"));
+    m.addStored("past it too");
+    m.endCell();
+    m.endRow();
+    m.addRow({"y"});  // would begin with any dropped text that was kept
+    m.commit();
+    EXPECT_EQ(allRows(m),
+              (QList<QStringList>{{"U=12.346 В ±5 %", "", "", ""}, {"x", "", "", ""}, {"y", "", "", ""}}));
+}
+
+// Stored bytes that are not UTF-8 read as textFromStored reads them and leave
+// the text around them whole.
+TEST(StockTableModel, MalformedStoredBytes) {
+    StockTableModel m(kCaptions);
+    const QList<QByteArray> malformed = {"\xC0\x80", "до\xED\xA0\x80после", "\xFF"};
+    QStringList expected;
+    for (const QByteArray& bytes : malformed) {
+        const QString text = textFromStored(bytes);
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+        expected << QString("<%1>").arg(text);
+        m.add(QChar(u'<'));
+        m.addStored(bytes);
+        m.add(QChar(u'>'));
+        m.endCell();
+    }
+    m.addStored(storedBytes("целая"));
     m.endCell();
     m.endRow();
     m.commit();
-    EXPECT_EQ(allRows(m), (QList<QStringList>{{"U=12.346 В ", "", "", ""}, {"x", "", "", ""}}));
+    expected << "целая";
+    EXPECT_EQ(m.rowCells(0), expected);
+}
+
+// A short list after a long one holds its own rows only, before and after the
+// spare memory is given back, and still takes more.
+TEST(StockTableModel, ShortListAfterLongOne) {
+    StockTableModel m(kCaptions);
+    QList<QStringList> longer;
+    for (int r = 0; r < 2000; ++r) {
+        const QStringList row = {QString("Деталь %1").arg(r), QString(r % 70, QChar(u'ж')), "", QString::number(r)};
+        longer << row;
+        if (r % 2 == 0)
+            m.addRow(row);
+        else
+            addStoredRow(m, row);
+    }
+    m.commit();
+    EXPECT_EQ(allRows(m), longer);
+    m.clear();
+    QList<QStringList> shorter = {{"Ё", "", "б/у", "1"}, {"", "", "", ""}};
+    for (const QStringList& row : shorter) m.addRow(row);
+    m.commit();
+    EXPECT_EQ(allRows(m), shorter);
+    m.fitMemory();
+    EXPECT_EQ(allRows(m), shorter);
+    const QStringList next = {QString(5000, QChar(u'щ')), "", "2", "конец"};
+    m.addRow(next);
+    addStoredRow(m, next);
+    m.commit();
+    shorter << next << next;
+    EXPECT_EQ(allRows(m), shorter);
 }
 
 // One insertion per commit, appended after the rows shown; clearing resets.
